When one of the Insert key-down count checks in the InsertGuardAndAltInsert test fails, the output gives two numbers and at most a bare press number. It does not say which key messages the filter saw or how it answered them. A failure of these checks should report that, so a wrong count can be understood without a debugger. What the checks expect must stay the same.

The Insert test judges the filter through InsertDowns, which reduces the recorded calls to one count for a given answer and message. That suits a pass or fail decision, but the count is also all that a failed EXPECT_EQ prints. Most of these checks stream nothing, and those in the loop stream only `press`, which appears as a lone 1 or 2 with no word to say what it means. The recorded calls in filterCalls would explain the failure, and they are still there when the check fails.

The first check shows the loss. Suppose the plain Insert never reaches the filter: InsertDowns(1) is 0 where 1 is expected. Suppose instead that it arrives as WM_SYSKEYDOWN: the result is again 0, because InsertDowns counts WM_KEYDOWN by default, and InsertDowns(0) is 0 in both situations too. The two faults therefore print the same output. With the recorded calls in the message, the first reads "filter calls: none", while the second has a line such as "syskeydown Insert swallowed". In the loop, an Alt+Insert that makes two presses instead of one today gives 2 against 1 followed by a bare 1. The new message starts with "press 1, filter calls:" and lists both "keydown Insert let through" lines together with whatever came around them.

I put the text into one helper, FilterLog, next to InsertDowns, and stream it into the eight count checks. A SCOPED_TRACE at the top of each block would need fewer changes, but its message is built when the trace is set up, before the key is pressed, so it would describe an empty or outdated list. An operand streamed into EXPECT_EQ is evaluated only when the check fails, after the press and the pumping. That gives the right moment and costs nothing in a passing run. The three OPT_INSERTARMED checks and the EditorText check stay as they are, since they do not count filter calls.

The wording of each entry follows the rule that InsertDowns uses: a nonzero result is swallowed and zero is let through. The four key messages get names, and any other message is given by its number, because the filter notification may also carry messages that are not keys. Insert is named, and other values appear as a number, so the Alt key around an Alt+Insert shows as "key 18". An empty list says "none", because a heading with nothing after it could look like truncated output. SpyProc probably stores a call once the frame procedure has returned, so the helper's comment speaks of the order of the answers.

The conditions, expected values and key presses are untouched, so the test accepts exactly what it accepts now. I see no need for a separate test of the helper: it only formats text for a failure. When reviewing, it is enough to check that its swallowed and let through wording agrees with InsertDowns.

@@ -31,6 +31,24 @@
     filterCalls.clear();
     frameProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+}
+
+// The recorded calls in the order they were answered, for the message of a
+// failed check: a count alone does not tell what came instead.
+std::string FilterLog() {
+    if (filterCalls.empty()) return "filter calls: none";
+    std::string out = "filter calls:";
+    for (const FilterCall& c : filterCalls) {
+        out += "\n  ";
+        if (c.msg == WM_KEYDOWN) out += "keydown";
+        else if (c.msg == WM_KEYUP) out += "keyup";
+        else if (c.msg == WM_SYSKEYDOWN) out += "syskeydown";
+        else if (c.msg == WM_SYSKEYUP) out += "syskeyup";
+        else out += "message " + std::to_string(c.msg);
+        out += c.key == VK_INSERT ? std::string(" Insert") : " key " + std::to_string(c.key);
+        out += c.result != 0 ? " swallowed" : " let through";
+    }
+    return out;
 }
 
 // Insert key-downs that the filter let through to the control, and swallowed.
@@ -202,16 +220,17 @@
     SpyOnFilter();
 
     PressKey(VK_INSERT);   // swallowed
-    EXPECT_EQ(InsertDowns(1), 1);
-    EXPECT_EQ(InsertDowns(0), 0);
+    EXPECT_EQ(InsertDowns(1), 1) << FilterLog();
+    EXPECT_EQ(InsertDowns(0), 0) << FilterLog();
 
     for (int press = 1; press <= 2; ++press) {
         filterCalls.clear();
         PressKey(VK_INSERT, {VK_MENU});
         Pump(50);
-        EXPECT_EQ(InsertDowns(0, WM_SYSKEYDOWN), 1) << press;   // the Alt+Insert itself
-        EXPECT_EQ(InsertDowns(0), 1) << press;                  // exactly one press reaches the control
-        EXPECT_EQ(InsertDowns(1), 0) << press;
+        // The Alt+Insert itself, and exactly one press that reaches the control.
+        EXPECT_EQ(InsertDowns(0, WM_SYSKEYDOWN), 1) << "press " << press << ", " << FilterLog();
+        EXPECT_EQ(InsertDowns(0), 1) << "press " << press << ", " << FilterLog();
+        EXPECT_EQ(InsertDowns(1), 0) << "press " << press << ", " << FilterLog();
         EXPECT_TRUE(OptionFlags & OPT_INSERTARMED) << press;
     }
 
@@ -219,7 +238,7 @@
     filterCalls.clear();
     PressKey(VK_INSERT, {VK_MENU, VK_SHIFT});
     Pump(50);
-    EXPECT_EQ(InsertDowns(0), 0);
+    EXPECT_EQ(InsertDowns(0), 0) << FilterLog();
 
     // Without the Alt+Insert mode a plain Insert passes and Alt+Insert does nothing.
     OptionFlags &= ~OPT_ALTINS;
@@ -227,8 +246,8 @@
     PressKey(VK_INSERT);
     PressKey(VK_INSERT, {VK_MENU});
     Pump(50);
-    EXPECT_EQ(InsertDowns(0), 1);
-    EXPECT_EQ(InsertDowns(1), 0);
+    EXPECT_EQ(InsertDowns(0), 1) << FilterLog();
+    EXPECT_EQ(InsertDowns(1), 0) << FilterLog();
     EXPECT_TRUE(OptionFlags & OPT_INSERTARMED);
     EXPECT_EQ(EditorText(), "abc");
     SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc));
